Let FoundThreats accept a folder however its slashes are written. Today a folder with a trailing slash, such as "/a/", finds nothing for a record at "/a/x", although "/a" does, so a scan of that folder looks clean when it is not. Doubled slashes, in the folder or in a recorded path, cause the same mismatch. Spellings that differ only in extra slashes should mean the same folder, and one made up of slashes alone should mean everywhere, as "/" does. Reported paths should stay as the agent wrote them, and folders that work today should still find what they find.

The question whether a record lies under the scanned folder is answered by isBelow, and both loops of below ask it. It treats an empty folder and "/" as everything. For any other folder it wants the path to start with the folder's exact characters, to be longer than the folder, and to have a slash at index folder.size(). That is right for a folder spelled "/a", and it keeps "/ab/x" out, but it relies on the folder not ending in a slash itself.

With the folder "/a/" and the path "/a/x", the prefix test passes and 4 is greater than 3, but path[3] is 'x' and not a slash, so the answer is false. With the folder "/a" and the same path, path[2] is the slash and the answer is true. The same directory therefore yields a threat or an empty vector depending on one character that means nothing to the file system. An empty vector is what a clean folder gives too, so the caller gets no hint that the spelling was the reason.

ScanWait passes its m_folder straight to below. I still have to check where that string comes from, but a folder typed or completed in a shell very often ends in a slash, so I consider this spelling an ordinary one. It is better to understand it here, where the meaning of "below" is defined, than to expect each caller to trim the string first.

The smallest remedy is to chop trailing slashes off the folder. That solves "/a/", but not "/a//b" against "/a/b/x", and collapsing the doubled slashes in the folder alone would create a new failure. Today the folder "/a//b" does hold a recorded path "/a//b/x", because the characters agree, and it would stop doing so once only one side is cleaned. Both sides have to be read by the same rule, so I compare names between slashes instead of characters.

QDir::cleanPath on both sides is the other obvious candidate. I decide against it because it also resolves "..", purely by text. When a directory on the way is a symbolic link, that result can be a different place from the one the file system would reach. It would also build a new string for each record in the lists. Ignoring extra slashes is all that is wanted, so "." and ".." remain names like any other.

The new shape is a small class, ScannedFolder, built once per call of below, since the folder does not change while the lists are walked. Its constructor splits the folder into names and remembers whether it starts with a slash. Its holds function takes names off the front of a path one at a time and compares them in order. The splitting sits in one helper, takeName, which works on a QStringView and is used for the folder and for the paths, so the two cannot drift apart in what they count as a separator. Walking a path allocates nothing, and it stops at the first name that differs.

For the folder "/a/" the list of names is just "a". The path "/a/x" gives "a", which matches, and leaves "/x", so it is held. The path "/ab/x" gives "ab", which differs, so it is refused as before. The path "/a" gives "a" and leaves nothing, so the folder itself still does not count as being below itself. For the folder "/a/b" and the recorded path "/a//b/x", the old prefix test fails at the second slash, whereas the new walk sees "a" and "b", has "/x" left over, and accepts it.

A folder without any names is either empty or consists of slashes only, and both mean everywhere. This covers the two special cases the old condition lists and adds "//", which at present holds only paths that begin with three slashes. The check comes before the path is looked at, because an event without a text Path is given an empty path, and an empty or root folder has to go on holding that one.

The leading slash needs its own comparison. Once a path is reduced to names, "a/x" and "/a/x" look alike, and today the folder "a" holds the first but not the second. Comparing whether both start with a slash preserves that. I also keep the final condition as "something is left", not "another name is left", because the present code accepts the path "/a/" for the folder "/a", and I have no reason to change that answer. As a consequence, whatever isBelow accepts today is still accepted: a path that continues the folder's characters with a slash necessarily has the folder's names in front and something after them.

What is reported does not change in form. The path pushed into found is the one read from the record, and decided is still keyed by that same string, so callers that compare or display paths see the agent's own spelling. Only the question of membership becomes more tolerant.

A test should pin down that "/a/", "/a//" and "//a" give the same result as "/a" for a file state, and likewise for an event, since the two loops ask separately. It should also show that "//" finds what "/" finds, that "/a/" still excludes "/ab/x" and "/a", and that a record at "/a//b/x" is found under "/a/b" and comes back with its doubled slash intact. One case with a relative folder, "a" against "/a/x", would guard the comparison of the leading slash.

@@ -2,7 +2,9 @@
  * Finds threats under a folder from the cached file-state and process-event lists, telling new
  * records from those already cached when the object was made. The constructor hashes every record
  * of both lists once. below reads the lists again and asks isNew against that snapshot. Paths
- * already settled by the file states are not reported again from the events.
+ * already settled by the file states are not reported again from the events. Folder and paths are
+ * compared name by name, so that extra slashes in either make no difference; paths are reported as
+ * the lists spell them.
  */
 #include "model/FoundThreats.h"
 
@@ -13,6 +15,7 @@
 #include "model/Values.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace korvale {
 namespace {
@@ -32,12 +35,55 @@
     return hash;
 }
 
-bool isBelow(const QString& path, const QString& folder) {
-    // An empty folder or "/" holds everything. Otherwise "/a" holds "/a/x", but neither "/a"
-    // itself nor "/ab/x".
-    return folder.isEmpty() || folder == u"/" ||
-           (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
+/// Takes the next name off the front of `rest`, together with all slashes before it. Empty when
+/// there is none left.
+QStringView takeName(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == u'/') {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != u'/') {
+        ++end;
+    }
+    const QStringView name = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return name;
 }
+
+/// The folder asked for, split once for all the paths that are compared with it. "/a", "/a/" and
+/// "//a" are the same folder. "." and ".." are names like any other: links may lead elsewhere.
+class ScannedFolder {
+public:
+    explicit ScannedFolder(const QString& folder) : m_isAbsolute(folder.startsWith(u'/')) {
+        QStringView rest = folder;
+        for (QStringView name = takeName(rest); !name.isEmpty(); name = takeName(rest)) {
+            m_names.push_back(name.toString());
+        }
+    }
+
+    /// An empty folder or "/" holds everything, an empty path too. Otherwise "/a" holds "/a/x",
+    /// but neither "/a" itself nor "/ab/x".
+    [[nodiscard]] bool holds(const QString& path) const {
+        if (m_names.empty()) {
+            return true;
+        }
+        if (path.startsWith(u'/') != m_isAbsolute) {
+            return false;
+        }
+        QStringView rest = path;
+        for (const QString& name : m_names) {
+            if (takeName(rest) != name) {
+                return false;
+            }
+        }
+        return !rest.isEmpty();
+    }
+
+private:
+    bool m_isAbsolute;
+    std::vector<QString> m_names; ///< none: everywhere
+};
 
 /// An event that says that something bad came up.
 bool isThreatEvent(const JsonValue& record) {
@@ -66,11 +112,12 @@
     using namespace FileStateBit;
     std::vector<FoundThreat> found;
     QSet<QString> decided;
+    const ScannedFolder scanned(folder);
     const JsonValue files = listOf(m_hostCache, HostCacheFile::fileStates);
     for (const auto& [name, record] : files.members()) {
         const QString path = valueText(name);
         const std::uint32_t state = unsigned32Value(record["State"]);
-        if (!record.isObject() || !isBelow(path, folder)) {
+        if (!record.isObject() || !scanned.holds(path)) {
             continue;
         }
         // Waived files are settled without being reported. A bad file is reported when it is still
@@ -89,7 +136,7 @@
     for (const auto& [name, record] : events.members()) {
         // Events without a text Path get an empty path, which only an empty or root folder holds.
         const QString path = textOnly(record["Path"]).value_or(QString());
-        if (isThreatEvent(record) && isBelow(path, folder) && isNew(name, record) &&
+        if (isThreatEvent(record) && scanned.holds(path) && isNew(name, record) &&
             !decided.contains(path)) {
             found.push_back({path, unsigned32Value(record["State"])});
             // decided keeps a path from being reported twice across both loops.
